The wake-up listener's debug log is misleading or silent where it matters. After a failed bind it still says the listener started, and a good start does not say which port was bound. A failed read, an accepted sender's datagram without the marker, and a wake-up itself leave no line. Log these outcomes truthfully, so that someone can tell from the log why the window did or did not come up.

In start(), the result of bind() decides only whether the failure line is written. The line "UDP Packet Listener started" follows in either case, so a log from a run where the port was taken contains a failure and then a claim of success. The success line also names no port. That matters when m_port is 0, which tests choose to get any free port, because the bound port is then known only to the socket. In readDatagrams(), a negative result from readDatagram() leads straight to continue, a datagram that isWakeup() rejects disappears without a line, and a match only emits wakeupRequested. The sender check is the one outcome there that is logged.

I make the two bind outcomes exclusive. On failure only the existing failure line appears. On success a line with m_socket->localPort() comes first, then the started line. I keep the wording of the started line and put the port in a line of its own, because something that reads the log may match the old text. The connect() call stays unconditional, so a failed bind leaves the object in the same state as today.

In the read loop, each outcome gets one line. For a datagram without the marker I want the sender, the size and the beginning of the content, since a marker in the wrong case or a foreign program on the port is the likely cause. The received count alone is not enough: the buffer holds maxDatagramBytes, so a longer datagram looks like one of exactly that size. I therefore ask pendingDatagramSize() before the read, while the datagram is still queued.

The content is outside input, so I log at most 64 bytes of it, percent-encoded with spaces left readable. Line breaks and NUL bytes then cannot disturb the log. The encoded text has to be the last arg(), because a later one could take its percent signs for place markers. The wake-up line is written before the emit, so it precedes whatever the receivers log. DebugLog already counts immediate repeats of a line, so a read that keeps failing with the same error does not flood the log, and I add no limit of my own.

Take "hello" from 127.0.0.1 with the default check. Today it leaves no line; afterwards the log says "wakeUp:no marker in the first 5 of 5 bytes from 127.0.0.1, which start with: hello". A datagram of 1500 bytes without the marker is reported as the first 1024 of 1500. An empty datagram gives 0 of 0 and an empty beginning. Tests should capture the log and pin down that a bind to an occupied port writes the failure line without the started line, that port 0 logs the same number localPort() returns, and that a NUL byte appears as %00. The signal must still fire once per accepted datagram with the marker.

@@ -55,10 +55,14 @@
     };
     m_socket = new QUdpSocket(this);
     // A failed bind is only logged; listening() tells the caller whether it worked.
-    if (!m_socket->bind(QHostAddress::AnyIPv4, m_port))
+    if (!m_socket->bind(QHostAddress::AnyIPv4, m_port)) {
         debugLog(QStringLiteral("startListeningForWakeup:bind to port %1 failed: %2").arg(m_port).arg(m_socket->errorString()));
+    } else {
+        // The socket's port, not m_port, which may be 0 for any free one.
+        debugLog(QStringLiteral("startListeningForWakeup:bound to port %1").arg(m_socket->localPort()));
+        debugLog(QStringLiteral("startListeningForWakeup:UDP Packet Listener started"));
+    }
     connect(m_socket, &QUdpSocket::readyRead, this, &WakeupListener::readDatagrams);
-    debugLog(QStringLiteral("startListeningForWakeup:UDP Packet Listener started"));
 }
 
 void WakeupListener::stop()
@@ -84,17 +88,35 @@
     while (m_socket && m_socket->hasPendingDatagrams()) {
         QByteArray datagram(maxDatagramBytes, Qt::Uninitialized);
         QHostAddress sender;
+        // Asked before the read, which removes the datagram and reports only the bytes it kept.
+        const qint64 sentBytes = m_socket->pendingDatagramSize();
         // A longer datagram is cut to its first bytes by the read.
         const qint64 received = m_socket->readDatagram(datagram.data(), datagram.size(), &sender);
-        if (received < 0)
+        if (received < 0) {
+            debugLog(QStringLiteral("wakeUp:reading a datagram failed: %1").arg(m_socket->errorString()));
             continue;
+        }
         // Cuts off the uninitialised rest of the buffer, which isWakeup would otherwise search.
         datagram.truncate(received);
         if (!m_senderCheck(sender)) {
             debugLog(QStringLiteral("wakeUp:dropped datagram from %1, not this computer or its subnet").arg(sender.toString()));
             continue;
         }
-        if (isWakeup(datagram))
-            emit wakeupRequested();
+        if (!isWakeup(datagram)) {
+            // Percent-encoded, so that line breaks and control bytes cannot disturb the log. It has to
+            // be the last argument: a later arg() could take its percent signs for place markers.
+            constexpr int loggedBytes = 64;
+            const QString beginning =
+                QString::fromLatin1(datagram.left(loggedBytes).toPercentEncoding(QByteArrayLiteral(" ")));
+            debugLog(QStringLiteral("wakeUp:no marker in the first %1 of %2 bytes from %3, which start with: %4")
+                         .arg(received)
+                         .arg(sentBytes)
+                         .arg(sender.toString())
+                         .arg(beginning));
+            continue;
+        }
+        // Logged before the signal, so that the line precedes whatever the receivers log.
+        debugLog(QStringLiteral("wakeUp:requested by %1").arg(sender.toString()));
+        emit wakeupRequested();
     }
 }
